The accessibility tests check the news that screen readers get too loosely. The pointer steps compare only the last news of each step, and the Tab check looks only at the last entry, so a repeated or superfluous announcement before it goes unnoticed. The shared rule AnnounceChangedStates has no check here, and neither does the pointer passing from one button to the next. Pin down what the button concerned announces in these steps, in order, and cover those two gaps, including a button that is hidden and shown again. Existing checks must stay as strict as they are.

The tests for the news of changes lean on `Backend.AccessibleChanges.back()`. In the pointer test, each step clears the record, sends one message and then compares the last entry's child, kind and states with what the step expects. The comment there says openly that only the last news has to match, so that a press may also announce the focus it brings. That leaves everything before the last entry unchecked.

This matters because a screen reader speaks every announcement it gets. If a press told the state twice, or told the focus after a first state and then the state again, the user would hear the extra ones, and the test would still pass. The Tab check has the same hole: it asks that the last news is `acFocus` for child 1, but it would accept any news about child 0 that came earlier.

Take the press step as an example. Suppose the record held `acState`, `acFocus`, `acState`, all for child 2. With the present lines, `back()` is `acState` for child 2 with the right states, so the step passes. With the new lines, the kinds recorded for child 2 are compared with `{acFocus, acState}`, and the step fails on the superfluous first entry. The correct record, focus and then state, passes both ways.

The order I expect is the one that `TFormAccessible::Announce` documents: first the child that took the focus, then each child whose other states changed. The existing check already agrees, because the last news of a press is `acState`. Moving onto the button, releasing it, pressing again and leaving with it held do not move the focus, so each of these owes one `acState` and nothing else.

For Tab, the same contract says that losing the focus is not news of its own, since only the child that took it is named and the rest concerns other states. So I expect child 1 to have exactly one `acFocus` and child 0 to have nothing. The states of both children are still read from the tree right afterwards, so the loss of the focus stays checked where it belongs.

I filter the record by child instead of comparing the whole list in each step. The pointer steps are about the driver's button, and a failure there should point at that button. The existing check on the last entry of the unfiltered list stays beside it, so nothing that fails today starts to pass. The non-empty assertion before it stays as well, because `back()` is read next.

Two places collect the pressed flags of one child with the same loop, one for Enter on the CE installer's button and one for the default action. Since I need a second query over the same record, I put both into small functions next to the expected data. They take the backend as a parameter. A derived fixture would be the other option, but it would change the suite's name for these tests, and two short functions do not justify that. The lookup of a control from its `kChildren` row is also written out twice, so it gets the same treatment.

The Enter check gains one more expectation. Between key down and key up, the button that already has the focus should announce two state changes and no second `acFocus`. The pressed flags alone cannot show that, because the loop skips every entry that is not `acState`.

The second gap is the pointer's path across buttons. The present steps enter one button and end at a point away from it, so nothing shows what happens when the pointer goes straight from one to another. I expect one `acState` for the button that is left and one for the button that is entered. A move of one pixel inside the same button changes no state, so it should leave the record empty. This is the case most worth guarding, because pointer moves are by far the most frequent event. Leaving the window then ends the hot state of the last button, again with a single announcement.

The third gap is `AnnounceChangedStates`, the template beside the tree's interface that is probably what the platform backends use to translate changes. It resizes the caller's memory to the child count, compares each child's states with what was last heard, reports the old and new states, and stores the new ones. I can run it over the launcher's own tree, which avoids a fake tree that would have to restate the interface.

With an empty memory, the resize fills in default states. Every launcher button is focusable and the default is not, so all five children are reported, with child 0 focused. A second call without any change reports nothing. After one Tab, the rule reports child 0 going from focused to resting and child 1 the other way. This differs from the news that the application sends, where only the child that took the focus is named, so it is useful to have both behaviours pinned in the same file.

The hidden button shows that the memory goes by index. With the focus on child 0, hiding `BmpBtn5` moves the later buttons up by one, but children 1 to 3 all have the same resting states as before. The rule therefore reports nothing and the memory shrinks to four entries. When the button is shown again, the fifth entry starts from default states, so child 4 is reported as new, although it is the button at index 1 that came back. That follows directly from the resize, and a backend that relies on the rule has to know it.

I keep the focus on child 0 in that test on purpose. If the hidden button had the focus, the result would depend on what the form does with the focus of a control that disappears, and that is a separate question which I do not want to settle in a test about announcements.

The new expectations on the news compare complete lists, so a missing, repeated or reordered entry for the child in question fails. The step's name is still streamed in the pointer table, which tells which step went wrong. The new checks describe behaviour that the library's contract already promises, so I expect no change outside the tests. The one thing still to be confirmed by running them is that the pointer leaving the window settles within the same `ProcessMessages` call, as entering a button already does in the first pointer step.

@@ -25,6 +25,46 @@
     {"BmpBtn4", "Exit", "Quit this application"},
 };
 
+// The control that the row of that index in kChildren describes.
+const TControl& ControlOf(int Index) {
+  return *static_cast<TControl*>(Form1->FindComponent(kChildren[Index].Control));
+}
+
+// The kinds of news recorded about one child, in the order they came.
+std::vector<TAccessibleChange> ChangesOf(const THeadlessBackend& Backend, int Child) {
+  std::vector<TAccessibleChange> Changes;
+  for (const auto& News : Backend.AccessibleChanges)
+    if (News.Child == Child) Changes.push_back(News.Change);
+  return Changes;
+}
+
+// Whether the child was pressed, at each recorded news of its states.
+std::vector<bool> PressedNewsOf(const THeadlessBackend& Backend, int Child) {
+  std::vector<bool> Pressed;
+  for (const auto& News : Backend.AccessibleChanges)
+    if (News.Child == Child && News.Change == acState) Pressed.push_back(News.States.Pressed);
+  return Pressed;
+}
+
+// One call of AnnounceChangedStates to its listener.
+struct TStateNews {
+  int Child;
+  TAccessibleStates Was;
+  TAccessibleStates Now;
+  bool operator==(const TStateNews&) const = default;
+};
+
+// All that AnnounceChangedStates tells of Tree to a listener that last heard Heard.
+std::vector<TStateNews> ChangedSince(const TAccessibleTree& Tree,
+                                     std::vector<TAccessibleStates>& Heard) {
+  std::vector<TStateNews> News;
+  AnnounceChangedStates(
+      Tree, Heard, [&](int Child, const TAccessibleStates& Was, const TAccessibleStates& Now) {
+        News.push_back({Child, Was, Now});
+      });
+  return News;
+}
+
 // The states expected of a launcher button. Focusable is set for all of them, because each can
 // take the keyboard's focus; fields not named here keep their defaults.
 TAccessibleStates States(bool Hot, bool Pressed, bool Focused = false) {
@@ -44,7 +84,7 @@
   EXPECT_EQ(Tree.Name(), "Veltrix");
   ASSERT_EQ(Tree.ChildCount(), 5);
   for (int I = 0; I < 5; ++I) {
-    const TControl& Control = *static_cast<TControl*>(Form1->FindComponent(kChildren[I].Control));
+    const TControl& Control = ControlOf(I);
     const TAccessibleItem Item = Tree.Child(I);
     EXPECT_EQ(Item.Name, kChildren[I].Name) << I;
     EXPECT_EQ(Item.Description, kChildren[I].Description) << I;
@@ -89,6 +129,9 @@
   ASSERT_FALSE(Backend.AccessibleChanges.empty());
   EXPECT_EQ(Backend.AccessibleChanges.back().Child, 1);
   EXPECT_EQ(Backend.AccessibleChanges.back().Change, acFocus);
+  // The child that took the focus is told of once; the one that lost it is no news of its own.
+  EXPECT_EQ(ChangesOf(Backend, 1), (std::vector<TAccessibleChange>{acFocus}));
+  EXPECT_TRUE(ChangesOf(Backend, 0).empty());
   EXPECT_FALSE(Backend.Accessible->States(0).Focused);
   EXPECT_TRUE(Backend.Accessible->States(1).Focused);
 
@@ -104,12 +147,38 @@
   Backend.PostKeyUp(VK_RETURN);
   App->ProcessMessages();
   EXPECT_FALSE(Backend.Accessible->States(1).Pressed);
-  std::vector<bool> PressedNews;
-  for (const auto& News : Backend.AccessibleChanges)
-    if (News.Child == 1 && News.Change == acState) PressedNews.push_back(News.States.Pressed);
   // Exactly one press and one release: a state announced twice would add an entry and fail here.
-  EXPECT_EQ(PressedNews, (std::vector<bool>{true, false}));
+  EXPECT_EQ(PressedNewsOf(Backend, 1), (std::vector<bool>{true, false}));
+  // The button had the focus already, so the key press does not announce it again.
+  EXPECT_EQ(ChangesOf(Backend, 1), (std::vector<TAccessibleChange>{acState, acState}));
   EXPECT_EQ(Backend.MessageBoxes.size(), 1u);
+}
+
+TEST_F(LauncherTest, ThePointersWayFromButtonToButtonIsAnnouncedWithoutRepeats) {
+  const TPoint Driver = Centre(Button(2));
+  const std::vector<TAccessibleChange> OneState = {acState};
+  Backend.RecordAccessibleChanges = true;
+  MoveTo(Driver);
+  EXPECT_EQ(ChangesOf(Backend, 2), OneState);
+
+  // A move within the button changes no state, so there is nothing to tell.
+  Backend.AccessibleChanges.clear();
+  MoveTo({Driver.X + 1, Driver.Y});
+  EXPECT_TRUE(Backend.AccessibleChanges.empty());
+
+  // Straight onto the next button: one stops being hot, the other starts.
+  MoveTo(Centre(Button(3)));
+  EXPECT_EQ(ChangesOf(Backend, 2), OneState);
+  EXPECT_EQ(ChangesOf(Backend, 3), OneState);
+  EXPECT_EQ(Backend.Accessible->States(2), States(false, false));
+  EXPECT_EQ(Backend.Accessible->States(3), States(true, false));
+
+  // Out of the window.
+  Backend.AccessibleChanges.clear();
+  Backend.PostPointerLeave();
+  App->ProcessMessages();
+  EXPECT_EQ(ChangesOf(Backend, 3), OneState);
+  EXPECT_EQ(Backend.Accessible->States(3), States(false, false));
 }
 
 TEST_F(LauncherTest, HotAndPressedFollowThePointerAndAreAnnounced) {
@@ -120,16 +189,22 @@
     TPoint At;
     WPARAM Keys;
     TAccessibleStates After;
+    std::vector<TAccessibleChange> News;  // all that is told of the button, in order
   };
   // The steps build on each other in one window, so their order matters. In the last one the
   // pointer leaves with the button held: hot and pressed both end, while the focus stays.
   const TStep Steps[] = {
-      {"onto the button", WM_MOUSEMOVE, Driver, 0, States(true, false)},
-      // A press brings the keyboard's focus along.
-      {"press", WM_LBUTTONDOWN, Driver, MK_LBUTTON, States(true, true, true)},
-      {"release", WM_LBUTTONUP, Driver, 0, States(true, false, true)},
-      {"press again", WM_LBUTTONDOWN, Driver, MK_LBUTTON, States(true, true, true)},
-      {"away with it held", WM_MOUSEMOVE, {400, 100}, MK_LBUTTON, States(false, false, true)},
+      {"onto the button", WM_MOUSEMOVE, Driver, 0, States(true, false), {acState}},
+      // A press brings the keyboard's focus along, which is told first.
+      {"press", WM_LBUTTONDOWN, Driver, MK_LBUTTON, States(true, true, true), {acFocus, acState}},
+      {"release", WM_LBUTTONUP, Driver, 0, States(true, false, true), {acState}},
+      {"press again", WM_LBUTTONDOWN, Driver, MK_LBUTTON, States(true, true, true), {acState}},
+      {"away with it held",
+       WM_MOUSEMOVE,
+       {400, 100},
+       MK_LBUTTON,
+       States(false, false, true),
+       {acState}},
   };
   Backend.RecordAccessibleChanges = true;
   for (const TStep& Step : Steps) {
@@ -137,12 +212,59 @@
     Send(Step.Msg, Step.At, Step.Keys);
     EXPECT_EQ(Backend.Accessible->Child(2).States, Step.After) << Step.What;
     ASSERT_FALSE(Backend.AccessibleChanges.empty()) << Step.What;
-    // Only the last news of a step has to match, so a press may also announce the focus it brings.
+    // A change told twice, or in another order, fails here.
+    EXPECT_EQ(ChangesOf(Backend, 2), Step.News) << Step.What;
+    // The last news of a step comes with the states the step ends in.
     const auto& News = Backend.AccessibleChanges.back();
     EXPECT_EQ(News.Child, 2) << Step.What;
     EXPECT_EQ(News.Change, acState) << Step.What;
     EXPECT_EQ(News.States, Step.After) << Step.What;
   }
+}
+
+TEST_F(LauncherTest, AnnounceChangedStatesTellsEachChangeOnceWithWhatItWas) {
+  const TAccessibleTree& Tree = *Backend.Accessible;
+  const TAccessibleStates Unheard{};
+  const TAccessibleStates Resting = States(false, false);
+  const TAccessibleStates Focused = States(false, false, true);
+
+  // A listener that has heard nothing yet is told of every child, and then of none again.
+  std::vector<TAccessibleStates> Heard;
+  EXPECT_EQ(ChangedSince(Tree, Heard), (std::vector<TStateNews>{{0, Unheard, Focused},
+                                                                {1, Unheard, Resting},
+                                                                {2, Unheard, Resting},
+                                                                {3, Unheard, Resting},
+                                                                {4, Unheard, Resting}}));
+  EXPECT_TRUE(ChangedSince(Tree, Heard).empty());
+
+  // A focus move changes two children: here the one that lost it is told of as well.
+  Backend.PostKeyDown(VK_TAB);
+  Backend.PostKeyUp(VK_TAB);
+  App->ProcessMessages();
+  EXPECT_EQ(ChangedSince(Tree, Heard),
+            (std::vector<TStateNews>{{0, Focused, Resting}, {1, Resting, Focused}}));
+
+  MoveTo(Centre(Button(2)));
+  EXPECT_EQ(ChangedSince(Tree, Heard),
+            (std::vector<TStateNews>{{2, Resting, States(true, false)}}));
+  EXPECT_TRUE(ChangedSince(Tree, Heard).empty());
+}
+
+TEST_F(LauncherTest, AnnounceChangedStatesGoesByIndexWhenAButtonHidesAndReturns) {
+  const TAccessibleTree& Tree = *Backend.Accessible;
+  std::vector<TAccessibleStates> Heard;
+  ChangedSince(Tree, Heard);
+  ASSERT_EQ(Heard.size(), 5u);
+
+  // The buttons after the hidden one move up, into places whose states were the same.
+  Button(5).SetVisible(false);
+  EXPECT_TRUE(ChangedSince(Tree, Heard).empty());
+  EXPECT_EQ(Heard.size(), 4u);
+
+  // Its return makes the last index new, not its own.
+  Button(5).SetVisible(true);
+  EXPECT_EQ(ChangedSince(Tree, Heard),
+            (std::vector<TStateNews>{{4, TAccessibleStates{}, States(false, false)}}));
 }
 
 TEST_F(LauncherTest, DefaultActionRunsTheButtonSoonAfterTheRequest) {
@@ -184,13 +306,8 @@
     if (C.Child < 0 || C.Child > 4 || C.Closes) continue;
     // The press was announced, and what a sighted user sees afterwards is as before: the
     // pointer is elsewhere, so the button shows its normal picture.
-    const TControl& Pressed =
-        *static_cast<TControl*>(Form1->FindComponent(kChildren[C.Child].Control));
-    std::vector<bool> PressedNews;
-    for (const auto& News : Backend.AccessibleChanges)
-      if (News.Child == C.Child && News.Change == acState)
-        PressedNews.push_back(News.States.Pressed);
-    EXPECT_EQ(PressedNews, (std::vector<bool>{true, false})) << C.Child;
+    const TControl& Pressed = ControlOf(C.Child);
+    EXPECT_EQ(PressedNewsOf(Backend, C.Child), (std::vector<bool>{true, false})) << C.Child;
     // The picture's name comes from the control, not the index: child 1 is compared with
     // BmpBtn5-normal.bmp.
     EXPECT_EQ(ScreenMismatches(std::string(kChildren[C.Child].Control) + "-normal.bmp", Pressed), 0)
